The events window is harder to change safely than it needs to be. The table's columns are described in three separate places: the column count, the headings and the cell texts. Only a comment asks for the last two to agree, so a column added or moved in one place silently puts values under the wrong heading. The constructor also repeats the same pair of calls for each labelled filter, and it holds the whole CSV saving dialogue inline. State each of these once, in a readable form. What the window shows, asks and saves must stay exactly as it is.

I start with the table, because that is where the present arrangement can go wrong. The constructor makes a QTableWidget with a literal 7 for the column count, then passes a list of seven headings to setHorizontalHeaderLabels. Much later, showEvents builds a QStringList called cells with seven texts in the same order. These are three statements of one fact, and the compiler checks none of them against the others.

The only safeguard is the comment above cells, which says that the order must match the seven header labels. Suppose someone wants to show the event's value between "Szint" and "Ki" and touches only cells. The code still compiles, the value then stands under "Ki", and the person's name moves under "Részletek". Nothing fails, and a user simply reads a wrong table. A comment that asks for two distant lists to be kept in step is a sign that there should be one list.

So I want a column to be a single thing: its heading together with the way its text is taken from a StoredEvent. I add a small struct, EventColumn, with a title and a function pointer, and a function EventColumns() that returns the seven of them in display order. The constructor takes the count and the headings from it, and showEvents takes the cell texts from it. Adding, removing or moving a column then means changing one entry, and the heading cannot drift away from its cell.

I considered an enum of column numbers with a switch in the filling loop. It would name the positions, but the headings would still be a separate list that has to follow the enum, so the duplication would only change its form. A model class for the table would also solve it, but table() hands out a QTableWidget, and callers rely on that type. A list of headings with text functions is the smallest form that removes the mismatch and leaves the widget alone.

The function pointer is enough because no column needs any state: each text follows from the event alone, and a lambda without captures converts to a plain pointer. I keep the list as a static local inside EventColumns() rather than as a namespace-scope object. The titles are QString values, and this way they are built when the first window needs them, not during program start. The vector is constant afterwards, so showEvents can hold a reference to it while it fills the rows.

The texts themselves move over unchanged. Take an event with line 0, host "raktar", an empty name and sensor 0. Today the device expression gives "1. raktar " with a trailing space, trimmed() makes it "1. raktar", and the sensor cell is empty because 0 is not greater than 0. Under the new lines, the "Eszköz" entry evaluates the same expression and trims it in the same way, and the "Érzékelő" entry has the same condition. Both cells come out as before.

For a second example, take an event with line -1, name "levél" and sensor 3. The condition event.line >= 0 is false, so the device cell is just the name, "levél", and the sensor cell is "3". The new entries give the same two texts. The comment about trimmed() and about sensor numbers of 0 or less explained both rules in one place, so I split it and put each half beside the column it describes.

The filling loop becomes shorter but does the same work. It still walks every row of shown_ and every column, and still calls setItem with a new QTableWidgetItem, so the comment above it about replaced items stays true. The row count is still set from shown_.size() before the loop, so an empty answer gives zero rows and the loop body does not run. The column index remains an int because setItem takes one, and it is cast to std::size_t only where it indexes the vector.

The second repetition is in the filter row. Four times the constructor adds a new QLabel to filters and then adds the widget that the label belongs to. A local lambda, addFilter, takes the label text and the widget and makes both calls. I make it local because it is needed only there, and because it can capture filters and this, so that each use names only what differs. The labels keep this as their parent, and the order stays device, level, from, to, followed by refresh_, the stretch and save_.

The third awkward part is the handler of save_. It is a lambda that makes a QFileDialog, connects a second lambda to fileSelected, and inside that makes a QMessageBox for a failed save. All of this sits in a constructor whose other work is layout and simple connections. I move it into a free function, AskAndSaveCsv, which takes the window. The connection then fits on one line, and the saving dialogue can be read from top to bottom with one level of nesting less.

A private member function would be the obvious home for it, but that means a new declaration in the class, and nothing outside this file has to know about the step. A free function in the anonymous namespace is sufficient, since it uses only saveCsv and windowTitle, which are both public. Inside it, connect has to be written as QObject::connect because the function is not a member.

The behaviour of that dialogue must not shift. The window is still the parent of both the file dialog and the message box, and it is still the context object of the fileSelected connection, so the handler cannot run for a window that has been destroyed. The dialog is still opened with open() and not with a nested event loop, so polling goes on while it is open. The suggested name "esemenyek.csv", the filter and the warning text are the same, and cancelling still writes nothing and warns of nothing.

I leave the CSV contents out of the shared column list on purpose. The exported file has its own wider set of columns, with the value and the bound separate, and it is produced by EventsCsv. Joining the two would either change the file or force the table's list to carry columns that it does not show. The table and the export only look alike, so one list for both would tie together things that change for different reasons.

A test worth having shows one event of each kind above and checks each cell through table() together with the heading over it, so that the pairing is pinned rather than only the texts. It should also check that there are seven columns and that the headings come in the present order from "Idő" to "Részletek". For the saving part, saveCsv is untouched, so any existing check of it should hold as it stands. The dialogue itself is best checked by clicking saveButton() and looking for a QFileDialog child of the window.

@@ -30,6 +30,61 @@
 
 // A page of the history is bounded, as the API's is.
 constexpr int MaxShown = 1000;
+
+// One column of the table: its heading and the text it shows of an event.
+struct EventColumn {
+    QString title;
+    QString (*text)(const StoredEvent& event);
+};
+
+// The table's columns, from left to right. The headings and the cells are both made from these.
+const std::vector<EventColumn>& EventColumns()
+{
+    static const std::vector<EventColumn> columns{
+        {QStringLiteral("Idő"),
+         [](const StoredEvent& event) {
+             return QDateTime::fromSecsSinceEpoch(event.at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+         }},
+        {QStringLiteral("Esemény"), [](const StoredEvent& event) { return EventKindText(event.kind); }},
+        {QStringLiteral("Eszköz"),
+         [](const StoredEvent& event) {
+             const QString device = event.line >= 0
+                 ? QStringLiteral("%1. %2 %3").arg(event.line + 1).arg(event.host, event.name)
+                 : event.name;
+             // Drops the space left behind by an empty name.
+             return device.trimmed();
+         }},
+        // A sensor number of 0 or less gives an empty cell.
+        {QStringLiteral("Érzékelő"),
+         [](const StoredEvent& event) { return event.sensor > 0 ? QString::number(event.sensor) : QString(); }},
+        {QStringLiteral("Szint"), [](const StoredEvent& event) { return event.level; }},
+        {QStringLiteral("Ki"), [](const StoredEvent& event) { return event.who; }},
+        {QStringLiteral("Részletek"), [](const StoredEvent& event) { return event.text; }},
+    };
+    return columns;
+}
+
+// Asks for a file and saves what the window shows into it; a failure is told in a message box.
+void AskAndSaveCsv(EventsWindow* window)
+{
+    // Opened without a loop of its own: polling goes on while it is open.
+    auto* dialog = new QFileDialog(window, QString(), QDir::current().filePath(QStringLiteral("esemenyek.csv")),
+                                   QStringLiteral("CSV (*.csv)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Comes only when a file was chosen, so cancelling the dialog writes nothing and shows no
+    // warning.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window](const QString& path) {
+        if (window->saveCsv(path))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QStringLiteral("A fájl nem menthető: %1").arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -56,22 +111,23 @@
     }
     refresh_ = new QPushButton(QStringLiteral("&Frissítés"), this);
     save_ = new QPushButton(QStringLiteral("&Mentés CSV-be…"), this);
-    filters->addWidget(new QLabel(QStringLiteral("Eszköz:"), this));
-    filters->addWidget(device_);
-    filters->addWidget(new QLabel(QStringLiteral("Szint:"), this));
-    filters->addWidget(level_);
-    filters->addWidget(new QLabel(QStringLiteral("Ettől:"), this));
-    filters->addWidget(from_);
-    filters->addWidget(new QLabel(QStringLiteral("Eddig:"), this));
-    filters->addWidget(to_);
+    const auto addFilter = [this, filters](const QString& label, QWidget* field) {
+        filters->addWidget(new QLabel(label, this));
+        filters->addWidget(field);
+    };
+    addFilter(QStringLiteral("Eszköz:"), device_);
+    addFilter(QStringLiteral("Szint:"), level_);
+    addFilter(QStringLiteral("Ettől:"), from_);
+    addFilter(QStringLiteral("Eddig:"), to_);
     filters->addWidget(refresh_);
     filters->addStretch();
     filters->addWidget(save_);
     layout->addLayout(filters);
-    table_ = new QTableWidget(0, 7, this);
-    table_->setHorizontalHeaderLabels({QStringLiteral("Idő"), QStringLiteral("Esemény"), QStringLiteral("Eszköz"),
-                                       QStringLiteral("Érzékelő"), QStringLiteral("Szint"), QStringLiteral("Ki"),
-                                       QStringLiteral("Részletek")});
+    QStringList titles;
+    for (const EventColumn& column : EventColumns())
+        titles.append(column.title);
+    table_ = new QTableWidget(0, int(titles.size()), this);
+    table_->setHorizontalHeaderLabels(titles);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
@@ -84,25 +140,7 @@
     // Connected only after the levels were added: the first item added changes the index from -1
     // to 0, which would already start a reading.
     connect(level_, &QComboBox::currentIndexChanged, this, &EventsWindow::refresh);
-    connect(save_, &QPushButton::clicked, this, [this] {
-        // Opened without a loop of its own: polling goes on while it is open.
-        auto* dialog = new QFileDialog(this, QString(), QDir::current().filePath(QStringLiteral("esemenyek.csv")),
-                                       QStringLiteral("CSV (*.csv)"));
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // Comes only when a file was chosen, so cancelling the dialog writes nothing and shows no
-        // warning.
-        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-            if (saveCsv(path))
-                return;
-            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                        QStringLiteral("A fájl nem menthető: %1").arg(QDir::toNativeSeparators(path)),
-                                        QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        });
-        dialog->open();
-    });
+    connect(save_, &QPushButton::clicked, this, [this] { AskAndSaveCsv(this); });
 }
 
 void EventsWindow::showEvent(QShowEvent* event)
@@ -162,18 +200,11 @@
     // Surplus rows go together with their items, and setItem() deletes the item it replaces, so
     // the table needs no clearing first.
     table_->setRowCount(int(shown_.size()));
+    const std::vector<EventColumn>& columns = EventColumns();
     for (int row = 0; row < int(shown_.size()); ++row) {
         const StoredEvent& event = shown_[std::size_t(row)];
-        const QString device = event.line >= 0 ? QStringLiteral("%1. %2 %3").arg(event.line + 1).arg(event.host, event.name)
-                                               : event.name;
-        // The order must match the seven header labels. trimmed() drops the space left behind by
-        // an empty name, and a sensor number of 0 or less gives an empty cell.
-        const QStringList cells{QDateTime::fromSecsSinceEpoch(event.at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                EventKindText(event.kind), device.trimmed(),
-                                event.sensor > 0 ? QString::number(event.sensor) : QString(), event.level, event.who,
-                                event.text};
-        for (int column = 0; column < cells.size(); ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < int(columns.size()); ++column)
+            table_->setItem(row, column, new QTableWidgetItem(columns[std::size_t(column)].text(event)));
     }
     table_->resizeColumnsToContents();
     count_->setText(QStringLiteral("%1 esemény").arg(shown_.size()));
